Copying a right-button selection into the pen pattern has no handling for running out of memory. If a pattern cannot be allocated, the failure escapes from the copy. The hourglass, the selection and the drag all stay on, and the patterns may be only partly refilled.

Wanted: the shortage is reported as other memory shortages are, the arrow cursor returns, the selection ends, and the patterns being refilled are left empty rather than half copied. A cut with 'D' whose copy fails must leave the selected stage cells in place and must not mark the stage as changed. Successful copies and cuts behave as they do now.

CopySelection calls CopyCells for each chosen layer, and CopyCells sizes the pattern to the full span through ResizeLayer before it copies records. Nothing around those calls expects a failure. ResizeLayer probably lets std::bad_alloc through, and assigning a record can allocate too, since records carry names and lists. The exception then leaves CopySelection before ArrowCursor runs. In OnSelectTool it also skips SetPenTool, the palette redraw and the reset of m_bDragging.

Take a selection 3 wide and 2 high with all three layers chosen, so each pattern needs 6 records. Suppose the character allocation fails. With the present lines the block pattern already holds 6 new records, the character pattern is probably empty because ResizeLayer clears it first, and the item pattern still holds its old records under the new 3 by 2 size. The exception travels on towards the window procedure, which probably means the program ends without offering to save. With the new lines all three patterns are empty, the pattern size is 1 by 1, the selection and the drag are over, OutOfMemory has been called and the arrow is back.

I put the handler in CopySelection because only there is it known which layers were being refilled. CopyCells handles one layer and cannot undo the others, so it only gets a comment saying what it may leave behind. The three layer tests become named flags, so the handler empties exactly the patterns that the copy was filling. A layer that was not chosen keeps its records, as the comment above the copying already says.

Building the new patterns in temporaries and swapping them in at the end would preserve the old records. I decide against it for two reasons. It holds the old and new patterns at the same time, which raises the peak memory of every copy and makes a shortage more likely. The old records would also no longer match the pattern size, which has already become that of the new span. Emptying the patterns releases memory just before the report needs some, and a pattern without records gives the painting tools nothing to write for that layer. The size goes to 1 by 1 so that the cursor does not outline a block of cells that the pattern no longer holds.

The cut needs care. With the present lines an exception in CopySelection happens to prevent ClearSelection from running. Once CopySelection catches the failure and returns normally, a plain sequence of the two calls could empty the cells although no copy of them exists. CopySelection returns nothing, and its declaration belongs to the window's header, so I do not want a new result type. The cursor shape already carries the information: the handler calls SetPenTool, which takes the shape away from kSelectionShape, while a successful copy leaves it alone. The 'D' branch tests the shape after the copy and returns when the selection has ended.

For example, 'D' on a selection of 2 by 2 blocks copies 4 records and then empties those 4 cells. If the copy fails under the new lines, the 4 blocks stay in the stage, and the early return also skips marking the stage as changed. The undo step taken for the key probably remains, but it holds the same cells, so undoing it is harmless.

The order inside the handler matters as well. OutOfMemory probably shows a message or asks the main window to close, and messages may be handled meanwhile. I therefore empty the patterns, end the selection and clear m_bDragging before calling it. On the release path OnSelectTool then calls SetPenTool with the same tool and clears m_bDragging again. Both are harmless repeats, and the palettes still get their redraw.

A test should make the second of three pattern allocations fail and check that all three patterns are empty, that the size is 1 by 1, that m_bDragging is 0 and that the shape is no longer the selection's. A second case should press 'D' with a failing copy and check that the stage cells and the modified flag are unchanged. The existing copy and cut cases should pass as they are, because the order and the results of a successful copy do not change.

@@ -54,7 +54,8 @@
 
 // The pattern gets the full size of the span, stored row by row at the span's width, so cells cut
 // off at the stage's edge still keep their places. In a span 3 wide, column 1 of row 2 goes to 1 +
-// 2 * 3 = 7.
+// 2 * 3 = 7. When memory runs out, std::bad_alloc leaves the pattern empty or partly filled;
+// CopySelection handles that for all the layers it copies.
 template <typename T>
 void CopyCells(cCheckedVector<T>& pattern, const cCheckedVector<T>& layer, const CellSpan& span)
 {
@@ -353,7 +354,8 @@
     } else if (msg == WM_RBUTTONUP && selecting) {
         CopySelection();
         // Follows CopySelection, which returns without copying unless the selection shape is still
-        // set.
+        // set. After a copy that ran out of memory the selection has already ended, and ending it
+        // again changes nothing.
         state.SetPenTool(state.m_nPenTool);
         RedrawLayerPalettes();
         state.m_bDragging = 0;
@@ -372,12 +374,33 @@
     // A layer not chosen here keeps its old pattern records although the shared width and height
     // have changed, so code laying out a pattern must check the index against its length.
     const bool all = AllLayers();
-    if (all || state.m_nLayer == kLayerBlock)
-        CopyCells(state.m_vBlockPattern, g_Stage.m_vBlockLayer, span);
-    if (all || state.m_nLayer == kLayerChara)
-        CopyCells(state.m_vCharaPattern, g_Stage.m_vCharaLayer, span);
-    if (all || state.m_nLayer == kLayerItem)
-        CopyCells(state.m_vItemPattern, g_Stage.m_vItemLayer, span);
+    const bool blocks = all || state.m_nLayer == kLayerBlock;
+    const bool charas = all || state.m_nLayer == kLayerChara;
+    const bool items = all || state.m_nLayer == kLayerItem;
+    try {
+        if (blocks)
+            CopyCells(state.m_vBlockPattern, g_Stage.m_vBlockLayer, span);
+        if (charas)
+            CopyCells(state.m_vCharaPattern, g_Stage.m_vCharaLayer, span);
+        if (items)
+            CopyCells(state.m_vItemPattern, g_Stage.m_vItemLayer, span);
+    } catch (const std::bad_alloc&) {
+        // The layers copied before the failure are emptied too, so that no half of a selection is
+        // painted later. This also gives memory back before the report.
+        if (blocks)
+            ClearLayer(state.m_vBlockPattern);
+        if (charas)
+            ClearLayer(state.m_vCharaPattern);
+        if (items)
+            ClearLayer(state.m_vItemPattern);
+        state.m_nPatternWidth = 1;
+        state.m_nPatternHeight = 1;
+        // The selection ends before the report, during which messages may be handled. The changed
+        // cursor shape also tells OnSelectionKey that there is no copy.
+        state.SetPenTool(state.m_nPenTool);
+        state.m_bDragging = 0;
+        OutOfMemory();
+    }
     ArrowCursor();
 }
 
@@ -537,6 +560,10 @@
         // size that ClearSelection uses to find them, and SetPenTool waits until both have passed
         // their test of the cursor shape.
         CopySelection();
+        // A copy that ran out of memory has ended the selection. The cells then stay, since no
+        // copy of them exists, and the stage is not marked as changed.
+        if (state.m_nCursorShape != kSelectionShape)
+            return;
         ClearSelection();
         state.SetPenTool(state.m_nPenTool);
     } else if (key == 'Q') {
